At start-up the emulator prints the tcp:// and vxi11:// texts that a user copies into `--adapter`, but some cannot be used. With `--listen ::1` it prints `tcp://::1:1234`, where the port cannot be told from the address, and with `--listen 0.0.0.0` or `::` it prints the wildcard, which is no destination for another machine. Print IPv6 addresses in brackets, in the two failure messages too. For a wildcard, name the machine's own addresses of that IP version, leaving out those that need a scope id, or the wildcard itself when none remain. Output for other IPv4 addresses stays the same.

The start-up lines exist so that somebody can copy an adapter text from them and hand it to a client. Both are built the same way: `host.toString()` goes into a `%s`, followed by a colon and a port in `%u`. The TCP line uses `tcp://%s:%u`, and the gateway line uses `vxi11://%s:%u/gpib0`. That is correct for an ordinary IPv4 address and wrong in two other situations.

The first situation is IPv6. `QHostAddress::toString()` returns the bare address, so host `::1` with port 1234 currently comes out as `tcp://::1:1234`. That text is ambiguous, because `::1:1234` is itself a valid IPv6 address. The usual URL form puts the address in brackets, so the same input should print `tcp://[::1]:1234`. IPv6 is not exotic in this program: the gateway's client description gives "::1" as an example of the address a client reached.

The second situation is the wildcard. With host `0.0.0.0` and port 1234, the line currently ends in `tcp://0.0.0.0:1234`. The server really does listen there, but `0.0.0.0` means "every interface" to the listening side and is not a destination. Somebody on another machine who copies it gets nowhere, and serving other machines is the main reason to choose the wildcard. The IPv6 wildcard `::` has the same problem, with the missing brackets on top.

Both faults have one cause: the listening address is printed as though it were the address to connect to. I therefore separate the two ideas. `urlHost` turns one address into the text that may stand before a port. `clientAddresses` turns the listening address into the addresses a client can be given. `adapterTexts` combines them with a scheme, a port and an optional path, so the TCP line and the VXI-11 line cannot drift apart.

I considered building the text with `QUrl`, which adds the brackets by itself. It would solve only the IPv6 half, and it may normalise or escape parts of a text that the adapter option reads with rules of its own. Plain formatting keeps an IPv4 line the same as it is today, which matters if a script waits for that line. The adapter's parser probably accepts the bracketed form, but that still has to be checked; the unbracketed form is ambiguous whatever the parser does.

For the wildcard, I also considered substituting the loopback address. That would give a text that works, but only on the same machine, and it would hide the fact that the network is being served. `QNetworkInterface::allAddresses()` comes from the same Qt module as `QHostAddress` and gives the addresses of the interfaces that are up. Suppose a machine has 127.0.0.1 and 192.168.1.20. Host `0.0.0.0` with port 1234 then prints `tcp://127.0.0.1:1234 or tcp://192.168.1.20:1234`, in the order Qt reports them. The loopback entry stays because a local client can use it.

The list has to be filtered. A server bound to `0.0.0.0` takes IPv4 clients, and Qt binds `::` for IPv6 only, so I keep just the addresses whose protocol matches that of the host. I also leave out addresses that carry a scope id, such as `fe80::1%eth0`. The scope names an interface of this machine and means nothing on another one. This filter applies only to the wildcard: if the user explicitly listens on a scoped address, that address is printed, in brackets, because it is the one that was chosen.

The filtered list can be empty, for example with `::` on a machine that has IPv6 switched off or only link-local addresses. Printing nothing after "through" would be worse than today, so `clientAddresses` then falls back to the listening address itself. The line reads `tcp://[::]:1234`, which at least states truthfully where the server listens.

The two failure messages need a smaller correction. When the TCP server cannot listen, the message should name the address that was asked for, wildcard included, because that is the one that failed. It therefore uses `urlHost(host)` and does not expand anything: `cannot listen on ::1:1234` becomes `cannot listen on [::1]:1234`, and `0.0.0.0:1234` stays as it is. The gateway's failure message has no port, but a colon and the reason follow the address directly, so `on ::1: ` reads badly there too. The brackets make both messages consistent, and both paths still return 1.

The gateway line keeps its other content. Each text ends in `/gpib0`, and the core channel's port follows once in parentheses, since it is the same for every address. The port inside each text is still `gatewayPort`, the one that was asked for. I pass `/gpib0` as the path argument, so the TCP line can omit it. The address is inserted by the multi-argument form of `QString::arg`, which replaces all markers in one pass; a `%` in a scope id is therefore never taken for another marker.

Listening itself is untouched: both `listen` calls receive the same `host` and the same ports as before, and only text on stderr differs. The address list is a snapshot taken when the line is printed. An interface that comes up later is served by the wildcard all the same but is not announced, which is acceptable for a start-up message.

A test should run the program with different listening addresses and read stderr. With 127.0.0.1 and port 1234 the line must still end in `tcp://127.0.0.1:1234`. With `::1` it must contain `tcp://[::1]:1234`, and with the gateway enabled a `vxi11://[::1]:` text ending in `/gpib0`. With `0.0.0.0`, on a machine whose loopback interface is up, it must contain `tcp://127.0.0.1:` and must not contain `tcp://0.0.0.0`. Occupying a port on `::1` first covers the bracketed failure message. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -5,12 +5,66 @@
 #include "simulator/EmulatedControllerServer.h"
 #include "simulator/EmulatedGatewayServer.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The address as it may stand before ":PORT". An IPv6 address goes in brackets, because its own
+// colons would otherwise run into the port: "[::1]", but "127.0.0.1".
+QString urlHost(const QHostAddress& address) {
+    const QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QStringLiteral("[%1]").arg(text);
+    }
+    return text;
+}
+
+// The addresses a client can be given for a server that listens on `host`. That is `host` itself,
+// except for the wildcards 0.0.0.0 and ::, which are no destination: they stand for this machine's
+// own addresses of the same IP version.
+QList<QHostAddress> clientAddresses(const QHostAddress& host) {
+    const bool wildcard = host == QHostAddress(QHostAddress::AnyIPv4) ||
+                          host == QHostAddress(QHostAddress::AnyIPv6);
+    QList<QHostAddress> addresses;
+    if (wildcard) {
+        for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
+            // A scope id names an interface of this machine and means nothing on another one, so
+            // addresses that need one are left out.
+            if (own.protocol() == host.protocol() && own.scopeId().isEmpty()) {
+                addresses << own;
+            }
+        }
+    }
+    // Also when the machine has no address to offer: the wildcard then says where it listens.
+    if (addresses.isEmpty()) {
+        addresses << host;
+    }
+    return addresses;
+}
+
+// What --adapter takes to reach a server on `host`: "tcp://127.0.0.1:1234", or several such texts
+// with " or " between them when the server listens on a wildcard.
+QString adapterTexts(const QString& scheme, const QHostAddress& host, uint port,
+                     const QString& path = QString()) {
+    QStringList texts;
+    for (const QHostAddress& address : clientAddresses(host)) {
+        texts << QStringLiteral("%1://%2:%3%4")
+                     .arg(scheme, urlHost(address), QString::number(port), path);
+    }
+    return texts.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -107,11 +161,11 @@
     // A failure to listen is not a usage error, so it exits with 1 instead of 2.
     if (!server.listen(host, static_cast<quint16>(portNumber), problem)) {
         std::fprintf(stderr, "orvandel-controller-emulator: cannot listen on %s:%u: %s\n",
-                     qPrintable(host.toString()), portNumber, qPrintable(problem));
+                     qPrintable(urlHost(host)), portNumber, qPrintable(problem));
         return 1;
     }
-    std::fprintf(stderr, "orvandel-controller-emulator: %s through tcp://%s:%u\n",
-                 qPrintable(supplies), qPrintable(host.toString()), portNumber);
+    std::fprintf(stderr, "orvandel-controller-emulator: %s through %s\n", qPrintable(supplies),
+                 qPrintable(adapterTexts(QStringLiteral("tcp"), host, portNumber)));
     // The gateway object is always made, with the same supply addresses as the "++" server, but it
     // only listens when --vxi11-port is given.
     simulator::EmulatedGatewayServer gateway(supplyAddresses);
@@ -121,15 +175,16 @@
             std::fprintf(stderr,
                          "orvandel-controller-emulator: cannot serve the VXI-11 gateway "
                          "on %s: %s\n",
-                         qPrintable(host.toString()), qPrintable(problem));
+                         qPrintable(urlHost(host)), qPrintable(problem));
             return 1;
         }
         // The core channel's port is printed separately because it is reached through the
         // portmapper and is not the port that was asked for.
         std::fprintf(stderr,
-                     "orvandel-controller-emulator: %s through vxi11://%s:%u/gpib0 (core "
-                     "channel on port %u)\n",
-                     qPrintable(supplies), qPrintable(host.toString()), gatewayPort,
+                     "orvandel-controller-emulator: %s through %s (core channel on port %u)\n",
+                     qPrintable(supplies),
+                     qPrintable(adapterTexts(QStringLiteral("vxi11"), host, gatewayPort,
+                                             QStringLiteral("/gpib0"))),
                      gateway.corePort());
     }
     // The event loop serves both servers until the process is ended from outside.
